The constructor of ZTPavixRecomCell writes out its screen-size scaling by hand for each measurement and spells out the setup of its two text lines separately. A slip in one copy would misplace part of the row without being noticed, and adjusting the design means checking every repetition. Please rework the constructor so that the scaling rule and the setup of a text line are each stated once, leaving only the design's own numbers to read. The row must look exactly as it does today: same frames, fonts, colours and stacking order on any screen size.

The constructor places an icon, two labels and a line from measurements designed for a shorter screen side of 375. The conversion to the actual screen is the expression n * S / 375, and it is written out nine times: four times for the icon, once in x, once for the title's top and three times for the line. The two labels repeat a second pattern: take a system font, make a label as tall as that font's lineHeight, set the font, set the colour, and add the label to the content view. Nothing computes a wrong value today. The weakness is that the design's numbers are buried in the arithmetic, and that a change to either pattern has to be made consistently in several copies.

I want one statement of each rule. For the scaling, a small lambda in the constructor that captures S is enough, because S is a local there and nothing else needs it. It sits right under S, and the existing comment, which explains why the shorter side is used and what 375 refers to, stays directly above and remains true. For the labels I prefer a function in an unnamed namespace, which takes the content view, the origin, the width, the font size and the colour, and returns the finished label. A private member function would need a declaration in the class, and this job touches no member state, so a free function fits better.

The lambda has to keep the order of operations. It would be tempting to compute a factor S / 375 once and multiply by it, but 414 / 375 is 1.104, which has no exact binary representation, so the products could differ from today's in the last bits. Rect compares its doubles exactly, so even that difference would count as a changed frame. Multiplying first and dividing afterwards, as the present expressions do, gives identical doubles. The integer literals become double arguments, but they are already converted to double when multiplied by S, so this does not alter the results either.

On a portrait screen of 375 by 667, the present code puts the icon at 6, 6 with a side of 45, starts the texts at 57, sets the title's top at 15, and draws the line from 55, 56 with a width of 320. The new code gives the same values. On a screen 414 wide and 736 high, the icon's origin is 6.624 and its side 49.68, so the texts start at 62.928. The title's top is 16.56 and the line begins at 60.72, 61.824, apart from ordinary floating-point rounding. Again both versions evaluate the same expressions.

The order of the steps matters in two places. The read count's top is the bottom of the title's frame, so titleLabel_ must be assigned before the second label is made; two separate statements guarantee that. The order of addSubview calls decides which view lies on top, so the helper adds its label before returning, and the sequence stays icon, title, read count, line. Within the helper the font is still set before the colour, as it is now.

Font sizes stay at 14 and 12 points on any screen. Only positions and the icon scale, while a label's height follows its unscaled font. Scaling the fonts as well would be a visible design decision, and it does not belong in a rework that promises the same row. For that reason the helper takes the font size as given, and the caller does not pass it through the scaling lambda.

A test can construct the cell at 375 by 667, at 414 by 736 and in landscape at 667 by 375, and compare the four frames with the expressions above. In landscape S is still 375 but W is 667, so the texts should be 610 wide; that case catches any confusion of the shorter side with the width. It should also check both fonts, both text colours and the order of the content view's subviews. These checks should hold before and after the rework, which is the point of it.

@@ -18,6 +18,24 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Adds one line of text in the system font to `content`, as tall as the font needs. The font size
+// is in points and does not scale with the screen.
+std::shared_ptr<ui::Label> addTextLine(ui::View& content, ui::Point origin, double width, double fontSize,
+                                       const ui::Color& color)
+{
+    const auto font = ui::Font::systemFont(fontSize);
+    auto label = ui::Label::make({origin.x, origin.y, width, font.lineHeight()});
+    label->setFont(font);
+    label->setTextColor(color);
+    content.addSubview(label);
+    return label;
+}
+
+} // namespace
 
 ZTPavixRecomCell::ZTPavixRecomCell(std::string reuseIdentifier) : ui::TableViewCell(std::move(reuseIdentifier))
 {
@@ -27,27 +45,21 @@
     // the screen is turned. They are given for a side of 375: there the icon is 45 wide and ends
     // at 51, and the texts start at 57.
     const double S = std::min(screen.width(), screen.height());
+    // Multiplies before dividing, so that a side of 375 gives the design's numbers exactly.
+    const auto scaled = [S](double designSize) { return designSize * S / 375; };
     const double W = ui::Screen::main().applicationFrame().width();
     auto content = contentView();
 
-    iconView_ = ui::ImageView::make({6 * S / 375, 6 * S / 375, 45 * S / 375, 45 * S / 375});
+    iconView_ = ui::ImageView::make({scaled(6), scaled(6), scaled(45), scaled(45)});
     iconView_->setImage(ui::Image::named(kIconImage));
     content->addSubview(iconView_);
 
-    const double x = iconView_->frame().maxX() + 6 * S / 375;
-    const auto titleFont = ui::Font::systemFont(14);
-    titleLabel_ = ui::Label::make({x, 15 * S / 375, W - x, titleFont.lineHeight()});
-    titleLabel_->setFont(titleFont);
-    titleLabel_->setTextColor(ui::Color::hex(0x333333));
-    content->addSubview(titleLabel_);
+    const double x = iconView_->frame().maxX() + scaled(6);
+    titleLabel_ = addTextLine(*content, {x, scaled(15)}, W - x, 14, ui::Color::hex(0x333333));
+    // Directly below the title, whose height comes from its font.
+    viewsLabel_ = addTextLine(*content, {x, titleLabel_->frame().maxY()}, W - x, 12, ui::Color::hex(0xaeaeae));
 
-    const auto viewsFont = ui::Font::systemFont(12);
-    viewsLabel_ = ui::Label::make({x, titleLabel_->frame().maxY(), W - x, viewsFont.lineHeight()});
-    viewsLabel_->setFont(viewsFont);
-    viewsLabel_->setTextColor(ui::Color::hex(0xaeaeae));
-    content->addSubview(viewsLabel_);
-
-    lineView_ = ui::View::make({55 * S / 375, 56 * S / 375, W - 55 * S / 375, 1});
+    lineView_ = ui::View::make({scaled(55), scaled(56), W - scaled(55), 1});
     lineView_->setBackgroundColor(ui::Color::rgb(241, 241, 241));
     content->addSubview(lineView_);
 }
